When a read in the JPEG 2000 fuzz tests crashes or hangs, the process dies before the test reports which input it was on. The truncated and bit-flipped inputs exist only in memory, so they are lost. Let whoever runs the tests set the environment variable Y_JPEG2K_FUZZ_KEEP to an existing folder. The non-regression, truncation and bit-flip tests then leave there the input of any read that crashes, hangs or fails a check, under a name that identifies the test and the input. Inputs whose reads pass should not pile up. Without the variable, the same inputs are read with nothing written.

These tests exist to catch a crash or a hang in the reader, yet that is the outcome they describe worst. The non-regression loop puts the file's path in a SCOPED_TRACE, the flip loop traces only the index i, and the truncation loop calls Decode(cut) with no trace for the cut length. GoogleTest prints a trace only when a check fails, so a process that aborts inside Decode, or that a timeout kills, prints none of them.

For a file of the suite that is an annoyance, since the files can be tried one by one. For the other two loops it is worse, because the bytes never exist outside the process. A cut is a vector built inside the loop, and a flipped input is the product of a random state that has advanced through every earlier iteration. To get one back, somebody has to replay the loop under a debugger or write throwaway code.

The input therefore has to be on disk before the read starts, because nothing can be relied on to run after a crash. A signal handler or a sanitizer death callback could write it later, but that would run in a damaged process and differ between platforms, and it would not cover a killed hang. Writing first and removing afterwards is plain standard C++ and covers a crash and a hang in the same way.

I make this optional through an environment variable, Y_JPEG2K_FUZZ_KEEP. Writing a file for every input costs time that a normal run has no use for, and a variable reaches the test process however it is started, whereas a command-line flag would need a main function of our own. When the variable is unset or empty, KeepFolder gives an empty path and DecodeInput goes straight to Decode, so the reads are the ones made today.

The work splits into two helpers. KeepInput writes the bytes and returns the path. DecodeInput calls it, runs Decode, and removes the file if the read passed its checks. Decode itself stays as it is, because its optional message parameter serves tests with named cases, and those cases can be rebuilt from the source without a saved file.

Passing has to mean that no check failed, not that the result is a success, since a negative code is a perfectly good answer to hostile input. Decode holds its own expectations, such as a null image after a failure. Testing::Test::HasFailure would not do here, because it stays true for the rest of the test after one failure and every later input would be kept. I compare total_part_count of the current test's result before and after the read instead: a passing EXPECT records no part and a failing one does, so only the read that failed leaves its file.

The count is taken after KeepInput returns, so a failure to write is not mistaken for a failure of the read. An unwritable or missing folder does fail the test, with the path in the message. Somebody who sets the variable wants the inputs, and finding an empty folder after a crash would be the worst moment to learn that the path was wrong. The price is one failure per input in that situation, which is noisy but hard to overlook. The removal takes an error_code, so a file that cannot be deleted does not throw out of the test.

The names must not collide, because test programs may run side by side with the same folder. Each name therefore starts with the suite and test name taken from GoogleTest, which also separates flip runs with different seeds as long as they belong to different tests. In the non-regression loop I put the running count files in front of the file's own name, since a recursive walk can meet the same name in two folders. In all three loops the source file's name comes last, so the extension survives and other tools can open the file.

Take a 1,200-byte finger.jp2 and its cut at k = 1, which is 1200 * 1 / 12 = 100 bytes. Today a crash on it leaves nothing that mentions 100. With the folder set, a 100-byte file whose name ends in cut100-finger.jp2 is there while Decode runs and stays there if the process dies. If the reader refuses the cut with an error code and a null image, the file is gone before the next cut is tried.

For the flips, iteration 2 works on the third entry of kFuzzFiles, face.jp2. The trace of a failed check there is now just the number 2, and it becomes flip2-face.jp2, which carries the same index and also names the source. DecodeInput sets that trace itself, so the truncation loop gains the cut length in its failure messages even when no folder is given, and the separate SCOPED_TRACE(i) is no longer needed.

The option needs a test of its own, because a mistake in it would otherwise show only on the day of a crash. The test passes a folder directly, which is why DecodeInput takes one as a defaulted parameter: setting an environment variable from inside a program is not portable. It checks that KeepInput writes the whole stream under the expected name, and that a stream that decodes and one refused with Y_E_FILE_FORMAT both leave the folder empty. Both streams come from TiledStream, so the test needs no shared data.

I do not test that a failed check keeps the file. Provoking one would mean a failing expectation inside the test, and GoogleTest's interception of expected failures diverts the very record that the count reads. One limit remains as well: a leak that the sanitizer reports when the process exits belongs to no single read, so the option does not point to its input. The comment at the top therefore speaks of a crash, a hang or a failed check and promises nothing about leaks.

@@ -3,6 +3,9 @@
 // small streams that state more tiles than they hold, and truncations and
 // seeded bit flips of real files.  Every read
 // gives an image or a negative code, without a crash, a hang or a leak.
+// With the environment variable Y_JPEG2K_FUZZ_KEEP naming an existing folder,
+// the non-regression, truncation and bit flip tests leave there the input of
+// a read that crashes, hangs or fails a check.
 #include "media/formats/tests/jpeg2k_support.h"
 
 #include "core/kit/holders.h"
@@ -13,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -39,6 +44,44 @@
   return result;
 }
 
+// The folder Y_JPEG2K_FUZZ_KEEP names, empty when it is not set.
+std::filesystem::path KeepFolder() {
+  const char* const folder = std::getenv("Y_JPEG2K_FUZZ_KEEP");
+  return folder != nullptr ? folder : "";
+}
+
+// Writes an input into the folder as <suite>-<test>-<name>, so that tests
+// running side by side can share the folder; the path of the file.
+std::filesystem::path KeepInput(const std::filesystem::path& folder, const std::string& name,
+                                const std::vector<YUInt8>& bytes) {
+  const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path path = folder / (std::string(info->test_suite_name()) + "-" + info->name() + "-" + name);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  return path;
+}
+
+// Decode for the inputs a test goes through in a loop.  With a folder, the
+// input is written there before the read, as nothing can be written after a
+// crash, and removed after it unless a check of the read failed.
+YResult DecodeInput(const std::vector<YUInt8>& bytes, const std::string& name,
+                    const std::filesystem::path& folder = KeepFolder()) {
+  SCOPED_TRACE(name);
+  if (folder.empty()) return Decode(bytes);
+  const std::filesystem::path path = KeepInput(folder, name, bytes);
+  // Failed checks are recorded as parts of the test's result, passed ones are not.
+  const testing::TestResult& checks = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = checks.total_part_count();
+  const YResult result = Decode(bytes);
+  if (checks.total_part_count() == before) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+  }
+  return result;
+}
+
 TEST(Jpeg2KFuzz, NonRegressionFilesGiveAnImageOrAnError) {
   Y_SKIP_WITHOUT_TEST_DATA();
   const std::filesystem::path root = DataPath("jpeg2000-suite/input/nonregression");
@@ -49,7 +92,7 @@
     SCOPED_TRACE(entry.path().string());
     std::vector<YUInt8> bytes;
     ASSERT_TRUE(jp2test::ReadFile(entry.path().string(), &bytes));
-    const YResult result = Decode(bytes);
+    const YResult result = DecodeInput(bytes, std::to_string(files) + "-" + entry.path().filename().string());
     ++files;
     decoded += Y_SUCCEEDED(result);
   }
@@ -563,6 +606,26 @@
               record.worst, record.worstName.c_str());
 }
 
+// What Y_JPEG2K_FUZZ_KEEP asks for, with a folder given directly: the input
+// is written whole, and a read that passes its checks, whether it gives an
+// image or an error, leaves nothing behind.
+TEST(Jpeg2KFuzz, KeptInputsGoWhenTheirReadsPass) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "jpeg2k_fuzz_keep";
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  const Bytes whole = TiledStream(16, 16, 8, 8, 1, 4);
+  const std::filesystem::path path = KeepInput(folder, "whole.j2k", whole);
+  EXPECT_EQ(path.filename().string(), "Jpeg2KFuzz-KeptInputsGoWhenTheirReadsPass-whole.j2k");
+  Bytes kept;
+  ASSERT_TRUE(jp2test::ReadFile(path.string(), &kept));
+  EXPECT_EQ(kept, whole);
+  EXPECT_EQ(DecodeInput(whole, "whole.j2k", folder), Y_OK);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(DecodeInput(TiledStream(16, 16, 8, 8, 1, 1), "short.j2k", folder), Y_E_FILE_FORMAT);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  std::filesystem::remove_all(folder);
+}
+
 const char* const kFuzzFiles[] = {
     "nist/imgtools/data/finger/gray/jp2/finger.jp2",   "nist/imgtools/data/finger/gray/jp2/003_R02.jp2",
     "nist/imgtools/data/face/rgb/jp2/face.jp2",        "jpeg2000-suite/input/conformance/file1.jp2",
@@ -585,7 +648,7 @@
     for (size_t k = 1; k < 12; ++k) cuts.push_back(bytes.size() * k / 12);
     for (size_t n : cuts) {
       std::vector<YUInt8> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-      Decode(cut);
+      DecodeInput(cut, "cut" + std::to_string(n) + "-" + std::filesystem::path(file).filename().string());
     }
   }
 }
@@ -612,8 +675,8 @@
     for (int k = 1 + static_cast<int>(next() % 3); k > 0; --k) {
       bytes[next() % span] ^= static_cast<YUInt8>(1u << (next() % 8));
     }
-    SCOPED_TRACE(i);
-    Decode(bytes);
+    const char* const file = kFuzzFiles[static_cast<size_t>(i) % sources.size()];
+    DecodeInput(bytes, "flip" + std::to_string(i) + "-" + std::filesystem::path(file).filename().string());
   }
 }
 
